Changing the zoom while the rack is scrolled moves the view away from what the user is looking at. The viewport keeps its offset in zoomed pixels, so zooming in slides the visible part towards the top left of the rack, and zooming out slides it towards the bottom right. The user then has to search for the module again after each zoom step. A scrolled view should keep the same place of the rack in its middle when the zoom changes, as far as the rack's edges allow. A view that starts at the left or top edge should stay at that edge.

applyZoom reads the new zoom from the state tree, puts it on `content` as a scale transform, and at its end either calls `resized()` or gives the editor a new size. None of these steps adjusts where `rackViewport` is scrolled to match the new zoom. The viewport's position is an offset in pixels of the zoomed rack, so the same number means a different place on the rack once the scale has changed. That is the cause of the jump: the offset survives, but the place it stood for does not.

Take a view 1000 pixels wide that starts at x = 400 with the zoom at 1.0. The middle of the view is at 900 zoomed pixels, which is rack position 900. If the zoom goes to 1.15 and the view keeps its width, the offset stays 400, and the middle of the view now shows 900 / 1.15, about rack position 783. The picture has moved by about 117 rack pixels without any scrolling. The zoom-out button divides the zoom by 1.15, and from the same start it moves the middle the other way, to rack position 1035.

The remedy is to note the rack position in the middle of the view before the zoom changes, and to scroll that position back to the middle once the new layout stands. In the first example the new start is 900 * 1.15 - 500 = 535, and the middle shows rack position 900 again. Going back to 1.0 gives 1035 / 1.15 - 500 = 400, so a step in and a step out return to the same offset here. In general each step rounds to a whole pixel, so a round trip may end a pixel or so away.

I do this in applyZoom and not in setZoom. The editor's timer and the rack layout code call applyZoom directly, and the timer probably does so when the zoom setting has changed in the state tree. Handling it in setZoom alone would leave that route with the old jump. The member `zoom` still holds the previous value when applyZoom begins, so both values are at hand without any new state in the editor.

The middle has to be read before `zoom` is overwritten and before the rack surface is resized, because a smaller surface can make the viewport clamp its offset. The scrolling has to come last. `setSize` may change the width and height of the view, and the new start depends on the new length. If the view in the example grows from 1000 to 1200 pixels during the same zoom step, the right start is 1035 - 600 = 435 and not 535. For that reason the second helper reads the view area again and does not reuse the earlier one.

A view that starts at an edge needs a decision. With strict centring, zooming in from the top-left corner would push the first column and the first row out of sight, although the user has not scrolled at all. I treat each axis separately: an axis with offset 0 stays at 0, and only a scrolled axis keeps its middle. An unscrolled editor therefore behaves as it does today, and a rack scrolled only sideways keeps its top row in view. An optional value per axis expresses this directly, with an empty value meaning that the view stays at the edge.

The far edges need no code of their own. `setViewPosition` in the JUCE viewport limits the position to what the content allows, so zooming out near the right end of the rack stops at that end. In that case the old middle cannot be kept, which is why the wanted behaviour only holds as far as the rack reaches. If zooming out makes the whole rack fit, the offset becomes 0, and a later zoom in starts from the corner, as it does now.

When the rack is laid out again at an unchanged zoom, the view should not be scrolled by this code. Such a layout may still change the size of the window, and recentring would then move a view that nobody zoomed. I therefore scroll only when the zoom really differs from the value before. Both values are clamped to the zoom limits, so dividing by the old one is safe.

Scrolling after the layout makes the viewport report a new visible area. The toolbar and the drawers have to follow ordinary scrolling already, so they probably follow this move through the same callback; that is worth confirming in the running editor. I see no reason to call `layoutEditor` a second time here.

A test should scroll the view on both axes, change the zoom, and check that the rack position in the middle is the same within a pixel or two of rounding, for zooming in and for zooming out. It should also check that a view at offset 0 stays there on that axis while the other axis keeps its middle. Finally, calling applyZoom with an unchanged zoom on a scrolled view should leave the offset alone when the window keeps its size.

@@ -10,6 +10,7 @@
 #include "engine/StateTreeNames.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -70,6 +71,43 @@
         return std::nullopt;
 
     return windowFrame (editor).subtractedFrom (display->userArea);
+}
+
+/** The place of the rack in the middle of the view, in unzoomed pixels. An axis along
+    which the view starts at the rack's left or top edge has none: it stays at that edge. */
+struct ViewMiddle
+{
+    std::optional<double> x, y;
+};
+
+/** What the view shows in its middle while the rack is drawn at this zoom. */
+ViewMiddle middleOfView (const juce::Viewport& viewport, double zoom)
+{
+    const auto view = viewport.getViewArea();
+    ViewMiddle middle;
+
+    if (view.getX() > 0)
+        middle.x = (view.getX() + view.getWidth() / 2.0) / zoom;
+
+    if (view.getY() > 0)
+        middle.y = (view.getY() + view.getHeight() / 2.0) / zoom;
+
+    return middle;
+}
+
+/** Scrolls a rack drawn at this zoom so that the place is in the middle of the view; the
+    viewport itself stops at the rack's edges. */
+void scrollToMiddle (juce::Viewport& viewport, const ViewMiddle& middle, double zoom)
+{
+    // The view may have another size than when the middle was taken.
+    const auto view = viewport.getViewArea();
+
+    const auto viewStart = [zoom] (const std::optional<double>& place, int viewLength)
+    {
+        return place.has_value() ? juce::roundToInt (*place * zoom - viewLength / 2.0) : 0;
+    };
+
+    viewport.setViewPosition (viewStart (middle.x, view.getWidth()), viewStart (middle.y, view.getHeight()));
 }
 
 bool noShiftCtrlOrAlt (const juce::ModifierKeys& modifiers)
@@ -117,6 +155,10 @@
 
 void TalvorEditor::applyZoom()
 {
+    // Taken before anything changes size: a smaller rack surface moves the view.
+    const double zoomBefore = zoom;
+    const auto middleBefore = middleOfView (rackViewport, zoomBefore);
+
     zoom = readSettingNumber (stateTree(), zoomKey, 1.0, minZoom, maxZoom);
 
     content.setTransform (juce::AffineTransform::scale ((float) zoom));
@@ -161,6 +203,11 @@
         resized();
     else
         setSize (width, height);
+
+    // The viewport keeps its offset in zoomed pixels, which is another place of the rack at
+    // another zoom. A layout at the same zoom leaves the view where it is.
+    if (std::abs (zoom - zoomBefore) > 0.0)
+        scrollToMiddle (rackViewport, middleBefore, zoom);
 }
 
 double TalvorEditor::zoomToFit()
